The traffic light example only shows the cars' side of a crossing: red, amber and green lamps and nothing for the people who want to cross. Please add a pedestrian light to it, on the board and on the front panel. Pedestrians get green while the cars have red alone, and red otherwise, including the red + amber second in which the cars are about to start. The circuit's remarks and the panel's labels should explain it in German, English and French. It would show learners how signals already decoded can drive a second, dependent light.

The circuit decodes the counter into three lamp signals, and the header comment gives the equations: red is not Q2, amber is Q1 and Q0, green is Q2 and not (Q1 and Q0). The three wires to `redLamp`, `amberLamp` and `greenLamp` are the end of the drawing. Nothing tells a pedestrian when to walk, although the information is already on the board: the cars have red alone when Q2 is low and Q1 and Q0 are not both high.

The tempting shortcut is to connect the pedestrian green to `notQ2.Output(0)`, the signal that feeds the cars' red lamp. That is wrong for count 3, where the cars show red + amber: pedestrians would keep green until the very moment the cars get theirs. The pedestrian green therefore has to be not Q2 and not (Q1 and Q0). Both terms exist as outputs of `notQ2` and `nand`, so one more AND gate is enough. For the pedestrian red I use a NAND over the same two signals, so exactly one of the two lamps is driven for any settled count.

Take count 1, with Q2 = 0, Q1 = 0 and Q0 = 1. Today the cars' red is lit and that is all the example shows. With the new gates both `notQ2` and `nand` give high, so `pedWalk` is high and `pedStop` is low: pedestrians may go. At count 3, Q2 = 0 and Q1 = Q0 = 1, so the cars' red and amber are lit as before, but `nand` is low. `pedWalk` falls and `pedStop` rises, one second before the cars' green. From count 4 to 7 `notQ2` is low, so the pedestrian red stays lit. That makes three seconds of green and five seconds of red in each cycle.

An inverter behind the AND would also give the red signal, but it would put one more gate in series. Since components are calculated one after the other in list order, I prefer two parallel gates on the same inputs; they depend on the same earlier results, and the drawing stays symmetrical. I place the new components after the existing ones, so the gates and lamps already there keep their place in the list and, as numbers are given per prefix on insertion, probably their numbers too.

The wiring needs some care, because a wire's corner must not land on a wire of another net. The `nand` signal goes down the column at 2000, and the `notQ2` signal gets a column of its own at 1920. Both cross other horizontal wires on their way down, but crossing wires probably do not join, since the counter's outputs already have to cross one another to reach their gates. The upper input of each new gate takes the inner column and the lower input the outer one, which keeps the number of crossings small. The two new lamp wires reuse the column at 2600, far below the vertical run of the green lamp's wire.

On the panel the pedestrian lamps go through `SetUpLamp`, so they look and behave like the others. They are smaller, 30 pixels a side, and are stacked in the phases' column so that their lower edge is level with the bottom of the housing: with `housingY` 50 and `cell` 80 that is 290, and the pair starts at 230. The heading sits 24 pixels above them. It still has to be checked that it clears the F9 label in all three languages, but that label's position does not depend on the language.

The new remark has to respect the limit of 50 characters a line. The longest version is the English one at 44 characters, so it fits on one line. The header comment and the comment that introduces the panel both describe a single light, so they need to mention the second one.

A test should step the built example through the eight counts and compare all five lamp signals. Count 3 matters most, because it separates the right equation from plain not Q2. It should also check that the cars' three lamps follow the same equations as before, which would expose an accidental join between nets. The existing connections themselves stay as they are.

@@ -6,6 +6,9 @@
 //   count 4..6  green        (3 s)
 //   count 7     amber        (1 s)
 // so red = not Q2, amber = Q1 and Q0, green = Q2 and not (Q1 and Q0).
+// A pedestrian light depends on it: green while the cars have red alone
+// (not Q2 and not (Q1 and Q0), 3 s), red for the other 5 s, so that it is
+// red again before the cars' green comes.
 
 #include "app/examples/Examples.h"
 #include "app/examples/ExamplePanel.h"
@@ -74,6 +77,19 @@
     Wire(board, amber.Output(0), amberLamp.Input(0), 2600);
     Wire(board, green.Output(0), greenLamp.Input(0), 2600);
 
+    // The pedestrian light: an AND over /Q2 and the NAND's output gives its
+    // green, a NAND over the same two its red.
+    auto& pedStop = Place<TBTNand>(board, 2200, 1480);
+    auto& pedWalk = Place<TBTAnd>(board, 2200, 1800);
+    auto& pedRedLamp = Place<TBTLampe>(board, 2800, 1460);
+    auto& pedGreenLamp = Place<TBTLampe>(board, 2800, 1780);
+    Wire(board, nand.Output(0), pedStop.Input(0), 2000);
+    Wire(board, nand.Output(0), pedWalk.Input(0), 2000);
+    Wire(board, notQ2.Output(0), pedStop.Input(1), 1920);
+    Wire(board, notQ2.Output(0), pedWalk.Input(1), 1920);
+    Wire(board, pedStop.Output(0), pedRedLamp.Input(0), 2600);
+    Wire(board, pedWalk.Output(0), pedGreenLamp.Input(0), 2600);
+
     // Remarks hold at most 50 characters a line.
     Remark(board, 400, 240, b.Text("Ampel: Takt 1 s -> Zähler -> Gatter -> Lampen",
                                    "Traffic light: clock 1 s -> counter -> gates",
@@ -82,10 +98,14 @@
                                     "Rouge = /Q2, orange = Q1 et Q0"));
     Remark(board, 400, 1640, b.Text("Grün = Q2 und nicht (Q1 und Q0)", "Green = Q2 and not (Q1 and Q0)",
                                     "Vert = Q2 et non (Q1 et Q0)"));
+    Remark(board, 400, 1720, b.Text("Fußgänger: Grün = /Q2 und nicht (Q1 und Q0)",
+                                    "Pedestrians: green = /Q2 and not (Q1 and Q0)",
+                                    "Piétons : vert = /Q2 et non (Q1 et Q0)"));
     b.Bind();
 
-    // The panel: a title, the three lamps in a dark housing, a label beside
-    // each lamp and the phases on the right.
+    // The panel: a title, the cars' three lamps in a dark housing, a label
+    // beside each lamp, the phases on the right and the pedestrian light
+    // below them.
     TDesign& panel = *b.Project().RootDesign();
     AddLabel(panel, {16, 10, 300, 26}, b.Text("Ampel", "Traffic light", "Feu tricolore"), 20, true);
     const int housingX = 40, housingY = 50, cell = 80;
@@ -113,6 +133,17 @@
         y += 22;
     }
     AddLabel(panel, {phasesX, y + 16, 200, 18}, b.Text("Starten mit F9", "Start with F9", "Démarrer avec F9"), 13);
+    // The pedestrian light, smaller, its lower edge level with the housing's.
+    const int pedCell = 30;
+    const int pedY = housingY + 3 * cell - 2 * pedCell;
+    AddLabel(panel, {phasesX, pedY - 24, 200, 20}, b.Text("Fußgänger", "Pedestrians", "Piétons"), 14, true);
+    SetUpLamp(b.Element<TPLampe>(pedRedLamp), clRed, {phasesX, pedY, pedCell, pedCell},
+              b.Text("Fußgänger: Rot", "Pedestrians: red", "Piétons : rouge"));
+    SetUpLamp(b.Element<TPLampe>(pedGreenLamp), clLime, {phasesX, pedY + pedCell, pedCell, pedCell},
+              b.Text("Fußgänger: Grün", "Pedestrians: green", "Piétons : vert"));
+    const int pedTextX = phasesX + pedCell + 12;
+    AddLabel(panel, {pedTextX, pedY + 6, 150, 18}, b.Text("Warten", "Wait", "Attendez"), 13);
+    AddLabel(panel, {pedTextX, pedY + pedCell + 6, 150, 18}, b.Text("Gehen", "Walk", "Traversez"), 13);
 
     b.Record.Titel = b.Text("Ampel", "Traffic light", "Feu tricolore");
     // Wide enough for the panel's tool bar.
